The playback checks leave gaps. The animation recorder in these tests accepts a queueing delay but throws it away, so a planet whose idle animation started late would still pass. The tap check looks only at the vertical position, and it is the one place that uses the recorder. Please make an unexpected delay fail the playback checks, and cover planets that idle without a tap, a tap on a planet that is already idling, and satellites. Planets and satellites that come from sheet cells should be played too. The existing checks must stay.

FakeAnimation turns each setAnimation and addAnimation call into a line of text, and the tap test compares those lines. Its addAnimation takes a delay and ignores it, and the comment above the method says that no test here notices a change to it. The recorder therefore reports less than it receives, and the missing part is the timing of the idle animations.

A concrete case shows the effect. If a planet queued "idle" on track 0 with a delay of 0.25, the present recorder stores "add 0 idle loop", which is exactly what it stores for a delay of 0. The tap test expects that text, so it passes in both situations. On screen the idle animation would probably start at the wrong moment after the tap, and this suite would not notice.

The recorder should therefore put the delay into the text. With the new code a delay of 0.25 gives "add 0 idle loop after 0.250000", while a delay of 0 still gives "add 0 idle loop". The expected list in the tap test keeps its wording, but it now also states that both idle animations are queued with no delay. PlanetInfo and SatelliteInfo both pass 0.0f in playSpineNormal, so this holds for the program as it stands.

I considered a separate vector of delays next to calls. It would work, but each test would have to remember a second comparison, and a test that forgot it would have the same gap as today. Writing the delay into the line means that any comparison of calls covers it. Leaving out a zero delay keeps the expected lines short, and the comment on the struct explains what the absence means.

The position needs similar care. The recorder starts with a default Vec2, which is the origin, so a position of zero cannot tell a unit that placed the animation at the origin from one that never placed it. A counter that setPosition increments removes the ambiguity. I call it placements and leave it out of the calls text, because the order between placing and queueing is not something I want these tests to fix.

That counter matters most for satellites. A planet calls setPosition with its spinePos, whereas a satellite only queues its idle animation and leaves the position alone. The satellite checks can therefore expect placements to be 0, and a satellite that began to move its animation would fail them even if it moved it to the origin. Comparing position with zero would not show that.

The tap test also reads only position.y today. Its row has x 3.0 and y 4.0, so a playback that lost the x value would go through. I add the check of x beside the existing one and expect exactly one placement, since a tap sets its own animation and then runs the idle playback, which places the planet once.

Idle playback on its own deserves a test, because today it is reached only through the tap. Planet 1 with "idle" and "clouds" must give "add 0 idle loop" and "add 1 clouds loop", with no "set" line before them. I then hand the same recorder to planet 2, which has the single animation "spin" and the position -1.5, 0.5. The position must be replaced and placements must reach 2, so a value left over from planet 1 cannot satisfy the check.

A tap on a planet that is already idling is the other sequence worth fixing. The recorder should hold the two idle lines, then "set 0 dianji once", then the same two idle lines again. So only track 0 is interrupted by the tap, and "clouds" is queued a second time on track 1. I pin this because it is what the code does now, and a change to that sequence should be a deliberate one.

For satellites I extend the existing test, which already has one unit with the default "daiji" and one whose row says "fly". Playing both into one recorder gives "add 0 daiji loop" followed by "add 0 fly loop". This ties the stored name to what is actually played, which the present comparison of spineNormal alone does not do.

That test stands before FakeAnimation in the file, and C++ needs the type to be complete before a local variable of it is declared. I therefore move the struct up beside the fixture class, where every test can use it. Repeating it or moving the satellite checks into a later test would avoid the move, but the first duplicates the recorder and the second splits checks that belong to the same two rows.

The sheet test is a good last place for playback, because its units arrive by a different route. The planet's cells contain "idle;wind", "tap" and "1.5;-2", so a tap should record "set 0 tap once", "add 0 idle loop" and "add 1 wind loop", placed at 1.5 and -2. This also covers the tap name from the sheet, which the lines around this place do not compare. The order of the cells matches the order of the PlanetInfo members, so I rely on "tap" landing in spineTap.

The sheet satellite has no cell for its animation, and the test already expects the default "daiji" in the unit. Playing it should give the single line "add 0 daiji loop" and no placement. Both recorders in this test have names of their own, since they share one function scope. Each unit is played before its release call, because the caller owns that reference and the object may be gone afterwards.

No text that the tap test compares today has to change, and none of its checks is dropped. The comment about the unrecorded delay would become false, so it goes, and the comment on the recorder describes the text format instead. The introduction at the top of the file gains a line about playback. An exact comparison of the delay with 0.0f is fine here, because the value is passed through as a literal and not computed.

@@ -4,6 +4,7 @@
  * rows. A test writes its tables first and then asks for a pool, and a test that changes a file
  * afterwards calls resetPools so that the next request reads it again. Building the rocket heads
  * also has a side effect on the rocket objects, whose body data comes from the heads' plist files.
+ * Playback is checked with a recorder that notes the calls a skeletal animation would receive.
  * The last test takes the other way in, from spreadsheet cells through a JSON row to a unit.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
 }
 
 class CataloguesTest : public GameDataFixture {};
+
+// Records the calls a skeletal animation receives, each animation call as one line of text such as
+// "set 0 dianji once" or "add 1 clouds loop". A delay is written only when it is not zero, so an
+// expected line without one also states that the animation was queued with no delay.
+struct FakeAnimation {
+    e2d::Vec2 position;
+    // Tells a unit that placed the animation at the origin from one that never placed it.
+    int placements = 0;
+    std::vector<std::string> calls;
+    void setPosition(const e2d::Vec2& p) {
+        position = p;
+        ++placements;
+    }
+    void setAnimation(int track, const std::string& name, bool loop) {
+        calls.push_back("set " + std::to_string(track) + " " + name + (loop ? " loop" : " once"));
+    }
+    void addAnimation(int track, const std::string& name, bool loop, float delay) {
+        std::string call = "add " + std::to_string(track) + " " + name + (loop ? " loop" : " once");
+        if (delay != 0.0f) call += " after " + std::to_string(delay);
+        calls.push_back(call);
+    }
+};
 
 // The rows stand in the order 12, 5, 9 so that anything taken from file order instead of id order
 // shows up. Each row leaves out different fields, which lets one table cover both given values and
@@ -269,22 +292,14 @@
     const SatelliteInfo* mixed = SatellitePool::getInstance()->findUnit(2);
     EXPECT_TRUE(mixed->pieceNumber.empty());  // a list with a text element is mistyped as a whole
     EXPECT_EQ(mixed->spineNormal, "fly");
-}
-
-// Records the calls a skeletal animation receives.
-struct FakeAnimation {
-    e2d::Vec2 position;
-    std::vector<std::string> calls;
-    void setPosition(const e2d::Vec2& p) { position = p; }
-    void setAnimation(int track, const std::string& name, bool loop) {
-        calls.push_back("set " + std::to_string(track) + " " + name + (loop ? " loop" : " once"));
-    }
-    // The delay is accepted to fit the call but not recorded, so no test here notices a change to
-    // it.
-    void addAnimation(int track, const std::string& name, bool loop, float delay) {
-        calls.push_back("add " + std::to_string(track) + " " + name + (loop ? " loop" : " once"));
-    }
-};
+
+    // A satellite loops its one animation on track 0 and leaves the position to its owner.
+    FakeAnimation anim;
+    s->playSpineNormal(&anim);
+    mixed->playSpineNormal(&anim);
+    EXPECT_EQ(anim.calls, (std::vector<std::string>{"add 0 daiji loop", "add 0 fly loop"}));
+    EXPECT_EQ(anim.placements, 0);
+}
 
 // The tap animation plays once on track 0. The first idle animation is queued behind it on the
 // same track, and each further one loops on a track of its own, here "clouds" on track 1.
@@ -295,7 +310,46 @@
     PlanetPool::getInstance()->findUnit(1)->playSpineTap(&anim);
     EXPECT_EQ(anim.calls,
               (std::vector<std::string>{"set 0 dianji once", "add 0 idle loop", "add 1 clouds loop"}));
+    EXPECT_FLOAT_EQ(anim.position.x, 3.0f);
     EXPECT_FLOAT_EQ(anim.position.y, 4.0f);
+    EXPECT_EQ(anim.placements, 1);
+}
+
+// Without a tap the idle animations go straight to their tracks. The recorder passes from one
+// planet to the next, so the second planet has to replace the position of the first.
+TEST_F(CataloguesTest, PlanetIdleAnimationsPlayWithoutATap) {
+    writeTable("PlanetInfo", R"([
+        {"id": 1, "spineNormal": ["idle", "clouds"], "spinePos": {"x": 3.0, "y": 4.0}},
+        {"id": 2, "spineNormal": ["spin"], "spinePos": {"x": -1.5, "y": 0.5}}
+    ])");
+    auto* pool = PlanetPool::getInstance();
+    FakeAnimation anim;
+    pool->findUnit(1)->playSpineNormal(&anim);
+    EXPECT_EQ(anim.calls, (std::vector<std::string>{"add 0 idle loop", "add 1 clouds loop"}));
+    EXPECT_FLOAT_EQ(anim.position.x, 3.0f);
+    EXPECT_FLOAT_EQ(anim.position.y, 4.0f);
+    EXPECT_EQ(anim.placements, 1);
+
+    anim.calls.clear();
+    pool->findUnit(2)->playSpineNormal(&anim);
+    EXPECT_EQ(anim.calls, (std::vector<std::string>{"add 0 spin loop"}));
+    EXPECT_FLOAT_EQ(anim.position.x, -1.5f);
+    EXPECT_FLOAT_EQ(anim.position.y, 0.5f);
+    EXPECT_EQ(anim.placements, 2);
+}
+
+// A tap on a planet that already idles interrupts track 0 only, and every idle animation is queued
+// once more, "clouds" on track 1 included.
+TEST_F(CataloguesTest, ATapWhileIdlingQueuesEveryIdleTrackAgain) {
+    writeTable("PlanetInfo", R"([{"id": 1, "spineNormal": ["idle", "clouds"]}])");
+    const PlanetInfo* planet = PlanetPool::getInstance()->findUnit(1);
+    FakeAnimation anim;
+    planet->playSpineNormal(&anim);
+    planet->playSpineTap(&anim);
+    EXPECT_EQ(anim.calls,
+              (std::vector<std::string>{"add 0 idle loop", "add 1 clouds loop", "set 0 dianji once",
+                                        "add 0 idle loop", "add 1 clouds loop"}));
+    EXPECT_EQ(anim.placements, 2);
 }
 
 // Sheet rows turned into JSON rows load like the hand-written ones.
@@ -329,6 +383,13 @@
     // "3|0|4" moves from fourth place to index 2.
     EXPECT_EQ(planet->starReward[1].itemType, 11);
     EXPECT_EQ(planet->starReward[2].itemType, 3);  // the two-field item was dropped
+    // The names and the position from the cells are also what gets played.
+    FakeAnimation planetAnim;
+    planet->playSpineTap(&planetAnim);
+    EXPECT_EQ(planetAnim.calls,
+              (std::vector<std::string>{"set 0 tap once", "add 0 idle loop", "add 1 wind loop"}));
+    EXPECT_FLOAT_EQ(planetAnim.position.x, 1.5f);
+    EXPECT_FLOAT_EQ(planetAnim.position.y, -2.0f);
     unit->release();
 
     unit = toRow(*RocketBodyPool::getInstance(), {"11", "2", "5", "2.4", "3"}, doc);
@@ -346,6 +407,10 @@
     unit = toRow(*SatellitePool::getInstance(), {"3", "moon", "0", "1", "2;3;4"}, doc);
     EXPECT_EQ(static_cast<SatelliteInfo*>(unit)->pieceNumber, (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(static_cast<SatelliteInfo*>(unit)->spineNormal, "daiji");  // cell missing: default
+    FakeAnimation satelliteAnim;
+    static_cast<SatelliteInfo*>(unit)->playSpineNormal(&satelliteAnim);
+    EXPECT_EQ(satelliteAnim.calls, (std::vector<std::string>{"add 0 daiji loop"}));
+    EXPECT_EQ(satelliteAnim.placements, 0);
     unit->release();
 
     // The plain base class has no column layout, so it refuses to convert cells and reports false.
